The tests that send large inputs to the child process spend needless work on assembling those inputs. The limit test joins three padded requests of about two megabytes from separate temporary strings, the long-line test extends a five-million-byte string after creating it, and the broken-pipe test makes a temporary string for every one of its 20000 requests. Assemble these inputs without the intermediate copies and the repeated buffer growth, so the suite stays cheap to run often. The bytes sent must stay identical, and the exact sizes that the limit and broken-pipe tests rely on should be checked.

The work these tests do in their own process is mostly the assembly of input strings, and the present code does it with chains of operator+. That is harmless for a short request, but three of the tests send between about one and six megabytes, and there the style costs real copying. The kind of work I want here is a performance fix to that assembly, with the bytes that reach the child left exactly as they are.

The clearest case is hello_of_size. It creates a string of bytes - HELLO.size() spaces and then joins HELLO in front of it. Putting a prefix before an existing block means that the spaces have to be moved or copied into a new buffer, so a padded request of about two megabytes is written once as padding and again as part of the result. The caller then appends that result to yet another string, which writes the same bytes a third time.

HonoursTheLineLimitExactly pays this for three requests in one expression. With limit at 2097152, it builds requests of 2097151, 2097152 and 2097152 bytes and joins them with two line feeds. The chain runs from left to right, and no operand knows the final length, so the accumulated string outgrows its buffer along the way and everything gathered so far is copied again. The final input is 6291457 bytes, but the number of bytes written on the way there is several times that.

ALongLineIsConsumedToItsLineFeed has a smaller version of the same problem. The string of 5000000 open brackets is created at its own size, so appending the line feed and the hello request probably forces a reallocation, and five million bytes are copied to make room for a few dozen more. KeepsServingWhenItsOutputGoesAway goes wrong in the other direction: its loop evaluates HELLO + "\n" 20000 times, which creates and destroys 20000 temporaries, and it appends them to a string that has reserved nothing.

The common cause is that the total length is known before the first byte is written, yet nothing uses it. So I want one function that receives all the parts of an input, adds up their lengths, reserves once and then appends in order. That is build_input. Its parts are InputPiece values, each of which refers to some text and may add a run of one byte after it, so padding never has to exist as a string of its own. A repeat count covers the test that sends the same line many times.

I considered calling reserve by hand in each test and appending with +=. It would work, but every test would then carry its own length arithmetic next to its own appends, and the two could drift apart without any failure, because a wrong reservation only costs time. Summing the pieces in the same function that appends them keeps the two in step. It also lets a test still read as a list of what is sent, which matters more in this kind of test than the saved copies do.

The other obvious route is to make the inputs smaller, and I reject it. The limit test has to sit exactly at 2097152 bytes, the long line has to exceed the limit by a clear margin, and the 20000 requests are there so that plenty of input remains after the reader closes its end. Those sizes are the substance of the tests, so only the way the strings come into being may change.

For the limit test, the new path computes 2097151 + 1 + 2097152 + 1 + 2097152 = 6291457 bytes, reserves that much, and writes HELLO and its spaces straight into the final buffer three times. Each byte of the input is written once. For the broken-pipe test, the pieces are HELLO and a line feed with a repeat count of 20000, so the function reserves 20000 * (HELLO.size() + 1) bytes and appends the same two pieces over and over, with no temporary string per request.

The pieces hold a std::string_view, so lifetime needs some care. HELLO is a constant at namespace scope, and everything else passed in is a string literal, so nothing can dangle. I state in the comment that a piece must not outlive its text, because somebody may later pass a temporary string and keep the piece. Within a single call to build_input even a temporary is safe, since it lives until the end of the full expression.

AnswersEveryLineInOrder sends only a few kilobytes, most of it the run of 3000 brackets, so I expect no measurable gain there. I still want it to use the same function, because it is the remaining test in this group that joins a long chain with a generated run inside it, and two ways of describing an input side by side would be awkward. Written as pieces, its eight input lines also stand one per source line, including the blank one, which makes the expected count of eight easier to check. The carriage return after the first request stays.

Moving the padding into a shared function creates one new risk: an error of one byte there would shift the boundary that the limit test probes. So a small test should pin the function itself. It compares a repeated text with a run of brackets against a written-out literal, padding by two against HELLO plus two spaces, padding by zero against HELLO alone, and a repeat count of zero against an empty string. None of these starts a child process, so they cost almost nothing.

I also want the sizes asserted where they matter. The limit test checks that its input has 3 * limit + 1 bytes before it starts the child, and the broken-pipe test checks 20000 * (HELLO.size() + 1). If the assembly ever went wrong, the failure would then name the length instead of surfacing as a confusing answer from the process. The existing expectations on status, signal and output stay as they are, because the child receives the same input as before.

run_process takes the input as a const std::string&, so passing the finished string adds no copy at the call, and its interface does not need to change. I do not claim a particular saving in the total time of the suite, since starting the child and moving megabytes through pipes probably dominates it. What I can say from the code is that the tests stop writing the same megabytes several times over. The new code needs std::string_view and std::initializer_list, so the standard headers for the types it uses should be included directly.

@@ -1,5 +1,10 @@
 // The orvo-core binary through pipes: reading, limits, ordering and exit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "process_runner.hpp"
 
@@ -21,13 +26,54 @@
 const std::string OVERSIZE =
     R"({"version":4,"id":"","error":{"code":"invalid_input","message":"request exceeds 2097152 byte limit"}})";
 
+// One piece of a process's input: `text`, followed by `fill_count` copies of the byte `fill`. The
+// piece only refers to its text and must not outlive it.
+struct InputPiece {
+  InputPiece(const char* piece_text) : text(piece_text) {}
+  InputPiece(const std::string& piece_text) : text(piece_text) {}
+  InputPiece(std::string_view piece_text, std::size_t count, char byte)
+      : text(piece_text), fill_count(count), fill(byte) {}
+
+  std::string_view text;
+  std::size_t fill_count = 0;
+  char fill = ' ';
+};
+
+// A run of `count` equal bytes.
+InputPiece run_of(std::size_t count, char byte) { return {"", count, byte}; }
+
 // A hello request padded with spaces to exactly `bytes` bytes (no line feed).
-std::string hello_of_size(std::size_t bytes) { return HELLO + std::string(bytes - HELLO.size(), ' '); }
+InputPiece hello_of_size(std::size_t bytes) { return {HELLO, bytes - HELLO.size(), ' '}; }
+
+// Joins the pieces in order, the whole sequence `repeats` times. Some inputs are megabytes long, so
+// the total is reserved first and every byte is written once, straight into its final place.
+std::string build_input(std::initializer_list<InputPiece> pieces, std::size_t repeats = 1) {
+  std::size_t bytes = 0;
+  for (const InputPiece& piece : pieces) bytes += piece.text.size() + piece.fill_count;
+  std::string input;
+  input.reserve(bytes * repeats);
+  for (std::size_t i = 0; i < repeats; ++i) {
+    for (const InputPiece& piece : pieces) {
+      input.append(piece.text);
+      input.append(piece.fill_count, piece.fill);
+    }
+  }
+  return input;
+}
 
 // Matches only the fixed prefix of the parse-error answer, because the rest of its message
 // describes the fault and varies with the input.
 bool is_unreadable_error(const std::string& line) {
   return line.rfind(R"({"version":4,"id":"","error":{"code":"invalid_input","message":"invalid JSON request: )", 0) == 0;
+}
+
+// The limit tests depend on inputs that are exact to the byte, so the way they are put together is
+// pinned here without starting a process.
+TEST(Process, InputsAreBuiltByteForByte) {
+  EXPECT_EQ("a[[[\na[[[\n", build_input({"a", run_of(3, '['), "\n"}, 2));
+  EXPECT_EQ(HELLO + "  ", build_input({hello_of_size(HELLO.size() + 2)}));
+  EXPECT_EQ(HELLO, build_input({hello_of_size(HELLO.size())}));
+  EXPECT_EQ("", build_input({HELLO, "\n"}, 0));
 }
 
 TEST(Process, HonoursTheLineLimitExactly) {
@@ -35,7 +81,11 @@
   // The limit counts the line feed. limit-1 bytes plus LF (limit in total) is served, and limit
   // bytes plus LF is refused. The last limit-byte line, ended by end of input instead of LF, is
   // served.
-  auto run = run_process(hello_of_size(limit - 1) + "\n" + hello_of_size(limit) + "\n" + hello_of_size(limit));
+  const std::string input =
+      build_input({hello_of_size(limit - 1), "\n", hello_of_size(limit), "\n", hello_of_size(limit)});
+  // Only the second line's LF goes beyond three times the limit.
+  ASSERT_EQ(3 * limit + 1, input.size());
+  auto run = run_process(input);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(HELLO_RESULT + "\n" + OVERSIZE + "\n" + HELLO_RESULT + "\n", run.out);
   EXPECT_EQ("", run.err);
@@ -44,7 +94,7 @@
 TEST(Process, ALongLineIsConsumedToItsLineFeed) {
   // Five million bytes exceed the limit, and the reader must skip to the line feed instead of
   // treating the rest as new lines, so exactly one error comes before the hello answer.
-  auto run = run_process(std::string(5'000'000, '[') + "\n" + HELLO + "\n");
+  auto run = run_process(build_input({run_of(5'000'000, '['), "\n", HELLO, "\n"}));
   EXPECT_EQ(OVERSIZE + "\n" + HELLO_RESULT + "\n", run.out);
 }
 
@@ -52,11 +102,16 @@
   // A CR before the LF is accepted. An empty line, a wrongly cased or unknown method and 3000 open
   // brackets fail as unreadable JSON. A wrong version or missing params are reported with the
   // request's id, and the last line ends at end of input.
-  auto run = run_process(HELLO + "\r\n" + "\n" + R"({"version":4,"id":"m","method":"Hello","params":{}})" + "\n" +
-                         R"({"version":4,"id":"m","method":"nope","params":{}})" + "\n" +
-                         R"({"version":3,"id":"v","method":"hello","params":{}})" + "\n" +
-                         R"({"version":4,"id":"p","method":"hello"})" + "\n" +
-                         std::string(3000, '[') + "\n" + HELLO);
+  auto run = run_process(build_input({
+      HELLO, "\r\n",
+      "\n",
+      R"({"version":4,"id":"m","method":"Hello","params":{}})", "\n",
+      R"({"version":4,"id":"m","method":"nope","params":{}})", "\n",
+      R"({"version":3,"id":"v","method":"hello","params":{}})", "\n",
+      R"({"version":4,"id":"p","method":"hello"})", "\n",
+      run_of(3000, '['), "\n",
+      HELLO,
+  }));
   EXPECT_EQ(0, run.status);
   auto lines = split_lines(run.out);
   // Every input line gets one answer, the blank one included, so there are eight.
@@ -111,8 +166,8 @@
 // start in the second, so writes fail. The process must still exit with status 0 and no signal
 // instead of dying on a broken pipe.
 TEST(Process, KeepsServingWhenItsOutputGoesAway) {
-  std::string input;
-  for (int i = 0; i < 20000; ++i) input += HELLO + "\n";
+  const std::string input = build_input({HELLO, "\n"}, 20000);
+  ASSERT_EQ(20000 * (HELLO.size() + 1), input.size());
   ProcessOptions early_close;
   // The reader keeps exactly one answer line and then closes its end while 19,999 requests remain.
   early_close.stdout_read_limit = HELLO_RESULT.size() + 1;
